After a qualifying game the player is never told which place the score took. The name entry screen only says that they have qualified, and the score review that follows shows the new row like any other, in a table without column headings. Tell the player their score and place when asking for the name, along with the length limit and what an empty name becomes. Then point out their new entry in the review that follows. Give the review column headings every time. When the review is opened on its own, no entry should be pointed out, and the existing texts should stay where they are.

The result of a qualifying game is known to the program but hardly reaches the player. `enter_name` receives the index of the new entry in `entry`, yet it prints only that the player has qualified and then "Enter your name:". The score and the place, which are the two facts the player most wants at that moment, are not on the panel.

The review that follows has the same gap. `enter_name` calls `show_score_review(0)`, whose parameter is unnamed and ignored, so the index is lost at that call. The loop then draws each entry alike: the number at column 7, the name at column 10 and the score at column 38. If the player types a name that is already in the table, or leaves it empty and becomes "No name" next to another "No name", they cannot tell which row is theirs.

Take `entry` equal to 2 and a score of 1200. Today the panel shows the two fixed sentences, and the review shows 3, the name and 1200 on row 9 with nothing to set them apart. With the change, the panel also says "Your score of 1200 takes place 3 of 10." on its row 9. The review then puts ">" at column 6 of its own row 9, and "> your new entry" beside the table explains the mark.

The index has to travel from `enter_name` to the drawing code. I could pass it through the argument of `show_score_review`, but that function has the shape of a menu handler, and callers pass 0 to it for a plain review. Zero is also the index of the best entry, so those callers would suddenly get the first row marked. Remembering the last new entry in a file-level variable is no better, because it would have to be cleared at the right time or a later review would mark an old game.

So I move the drawing into a local function, `review_scores`, that takes the index or `kNoEntry`. `show_score_review` keeps its signature and its result of 0 and passes `kNoEntry`, while `enter_name` passes `entry`. No state outlives the call, and a plain review can never carry a mark or the line that explains it.

For the mark I prefer a character to a different colour. `write_at` keeps the attribute already in the cell, so the ">" takes the window's own 0x0E, and the mark does not depend on telling two bright attributes apart on a monochrome adapter. The window's left edge is at column 5 and the numbers start at column 7, so column 6 is free and nothing has to shift.

Row 6 is free as well, between the title on row 5 and the first entry on row 7. The headings go there: "#", "Name" and "Score", each starting at its column. I choose "#" over "No" because "No" at column 7 followed by "Name" at column 10 would read as "No Name", which is almost exactly the text stored for an empty name. As headings and entries now share their columns, I name those positions as constants instead of repeating 7, 10 and 38.

The name prompt also leaves out its rules. `read_line` takes at most `kNameLength` characters, which is 25, and an empty result is replaced by "No name". A line on row 14 says both. It takes the limit from `kNameLength` and the replacement text from a constant that the `strcpy` uses too, so what the screen promises and what is stored cannot drift apart. The order of writing matters here: `read_line` echoes at the cursor, so "Enter your name:" has to remain the last text written before it, or the typed name would appear after the hint.

The new texts fit in the panel, which spans columns 10 to 69. The longest standing line, with a score of 65535 in place 10 of 10, is 41 characters from column 12, and the hint with its 25 is 53 characters, ending at column 64. I read the score from `g_scores[entry]`, so the sentence matches the row that the review shows afterwards even if `enter_name` is called on its own.

A test should enter a name at a middle index and check the sentence with score and place, the ">" on that one row and the line explaining it. A second should open `show_score_review(0)` and check the headings, the absence of any mark, and the old texts in their old cells. The echo position of the typed name deserves a check too, since it depends on the prompt being written last. Any existing test that compares a complete screen would notice the new texts, so that still has to be checked; one that looks at particular texts in place probably passes unchanged.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr int kEntrySize = 2 + kNameField;
+
+// What an empty name becomes.
+constexpr char kUnnamed[] = "No name";
+
+// Where the score review puts its headings, entries and side notes.
+constexpr int kMarkColumn = 6;
+constexpr int kPlaceColumn = 7;
+constexpr int kNameColumn = 10;
+constexpr int kScoreColumn = 38;
+constexpr int kSideColumn = 50;
+constexpr int kHeadingRow = 6;
+constexpr int kFirstRow = 7;
+
+constexpr int kNoEntry = -1; // a review that marks no entry
 
 // A name as a string, never reaching past its field even without a NUL.
 void name_string(const ScoreEntry &entry, char (&text)[kNameField + 1]) {
@@ -120,24 +134,42 @@
   return 0;
 }
 
-uint16_t show_score_review(uint16_t) {
+namespace {
+
+// The review, until a key is pressed; new_entry is the entry to mark as the
+// player's own, or kNoEntry.
+void review_scores(int new_entry) {
   Window *window = open_exploding_window(5, 5, 74, 19, 0x0E, ' ');
   write_centred(5, "[ Score Review ]");
+  write_at(kPlaceColumn, kHeadingRow, "#");
+  write_at(kNameColumn, kHeadingRow, "Name");
+  write_at(kScoreColumn, kHeadingRow, "Score");
   for (int i = 0; i < kScoreEntries; ++i) {
     char text[kNameField + 1];
+    int row = kFirstRow + i;
+    if (i == new_entry)
+      write_at(kMarkColumn, row, ">");
     std::snprintf(text, sizeof text, "%u", unsigned(i + 1));
-    write_at(7, 7 + i, text);
+    write_at(kPlaceColumn, row, text);
     name_string(g_scores[i], text);
-    write_at(10, 7 + i, text);
+    write_at(kNameColumn, row, text);
     std::snprintf(text, sizeof text, "%u", unsigned(g_scores[i].score));
-    write_at(38, 7 + i, text);
+    write_at(kScoreColumn, row, text);
   }
   char highscore[32];
   std::snprintf(highscore, sizeof highscore, "Highscore is: %u", unsigned(g.high_score));
-  write_at(50, 7, highscore);
+  write_at(kSideColumn, kFirstRow, highscore);
+  if (new_entry != kNoEntry)
+    write_at(kSideColumn, kFirstRow + 2, "> your new entry");
   write_at(25, 18, "---Press any key to continue---");
   get_key();
   close_window(window);
+}
+
+} // namespace
+
+uint16_t show_score_review(uint16_t) {
+  review_scores(kNoEntry);
   return 0;
 }
 
@@ -160,16 +192,24 @@
   end_play_mode();
   draw_panel(0, 0, 79, 24, 0x13, 0xB0);
   draw_panel(10, 8, 69, 15, 0x03, ' ');
+  char line[80];
+  std::snprintf(line, sizeof line, "Your score of %u takes place %d of %d.",
+                unsigned(g_scores[entry].score), entry + 1, kScoreEntries);
+  write_at(12, 9, line);
   write_at(12, 11, "You've qualified to have your name on the high-score list");
+  std::snprintf(line, sizeof line, "Up to %d characters; an empty name becomes \"%s\".",
+                kNameLength, kUnnamed);
+  write_at(12, 14, line);
+  // The prompt comes last: the name is echoed at the cursor behind it.
   write_at(12, 12, "Enter your name:");
   char *name = g_scores[entry].name;
   read_line(name, kNameLength);
   if (name[0] == '\0')
-    std::strcpy(name, "No name");
+    std::strcpy(name, kUnnamed);
   for (int i = int(std::strlen(name)); i < kNameLength; ++i)
     name[i] = '.';
   name[kNameLength] = '\0';
   hide_cursor();
-  show_score_review(0);
+  review_scores(entry);
   start_play_mode();
 }
